The HTTP fuzz target serves every response body the easy way. Each read fills as much of the buffer as it can, no read ever fails, and the size is always unknown. A real connection gives short reads, states a length and breaks off midway, so a loader that mishandles any of these still passes.

Please have each input also loaded in pieces, with the body size told, and with the transfer breaking. A broken load must fail, leaving an empty buffer and no text. The headers and status must stay available, the reader must be released, and the same loader must still work afterwards.

The target has one served reader, and its Read copies the smaller of the requested size and the rest of the body. With a body of 5 bytes and a buffer at least that large, the first call returns 5 and the next returns 0. It never returns -1, and GetSize always answers -1. The only thing that can make a load fail today is the status, through Open or through the loader's own treatment of a 304.

The IVLReader contract is wider than that. Read gives up to size bytes, 0 at the end of the data, and -1 for a broken or short transfer, while GetSize gives the length when it is known. The copying part of CFileLoader exists to handle exactly those answers, and the target exercises none of them beyond the simplest. A loader that took a short read for the end of the body, or kept half a body after a failure, would satisfy every present check.

I want the way a body is delivered to be a value of its own, separate from the response. A small Delivery struct holds the most bytes one Read gives, the offset at which reads start to fail, and whether GetSize tells the length. Its defaults describe what the reader does now, so the present behaviour is one delivery among several.

One alternative is to take the piece size and the break offset from the first bytes of the input. I decide against it, because the input is a raw response and any saved inputs would then parse as something else. Deriving the deliveries from the body's length keeps the input format as it is and runs all of them for every input. The cost is several loads per input instead of one, which seems acceptable for a reader that only copies from memory.

The piece size is one plus a third of the body's length. That always splits a body of two or more bytes, and it keeps the number of reads small for a long one. For the 5-byte body the piece is 2, so a load with enough buffer sees 2, 2, 1 and then 0. The result must still be the same 5 bytes.

For breaks I choose three offsets: before the first byte, halfway, and at the full length. The last one is the most interesting, because every byte has arrived and only the final call says that the transfer went wrong. With the 5-byte body, the halfway case returns 2 and then -1, and the full-length case returns 2, 2, 1 and then -1. Under a status of 200 both loads must fail and leave the buffer empty.

Telling the size needs care when it is combined with a break. A loader that knows the length may reasonably stop once it has that many bytes, and then it never sees a failure placed at the very end. So among the breaks the size is told only together with the halfway one, and only when the body is not empty, since half of an empty body is also its end. The full-length break keeps the size unknown, so the loader has to keep reading to learn that the body is over.

In Read, the break test comes first: once m_at has reached breakAt, the call returns -1, and so does every later call on that reader. Otherwise the count is the smallest of the requested size, the piece, and what is left before the break or the end of the body. Without a break, breakAt is SIZE_MAX and the test never holds, so the end of the body still gives 0.

The expectation changes to match. A load now succeeds exactly when the status is 200 to 299 and the delivery does not break. A 304 still opens the reader and still must not load into memory. The 200 to 299 range is currently written both in IsSuccess and in the fuzz entry, so I give it one function, HasBody, which IsSuccess and the new check share. IsSuccess accepts the same statuses as before.

The declared contract of CFileLoader says more about failure than the target asks. The buffer is emptied, LoadText gives an empty string, and the values of the last request are kept as the reader gave them. So after each memory load I check the headers against the served ones, as now, and also GetStatus against the served number, or 0 when the response has none. When the load is expected to fail, I also call LoadText and require an empty result. I do not compare the text of successful loads, because decoding rules are not this target's subject.

A broken transfer also takes an early way out of the copy, which is where an owner is easily forgotten. The served reader therefore counts itself in its constructor and destructor, and the count must be 0 after every load. This is more direct than relying on a leak detector, which would say nothing about a reader that some object still holds.

All deliveries go through one loader rather than a fresh one each. The list begins and ends with the plain delivery, so the last load follows several broken ones and shows that a failure leaves nothing behind that spoils the next request. The header value checks then run on that same loader, with the values of this last load. I expect the loader to carry nothing over between memory loads, and its interface describes these values as those of the last request.

The reader copies its Delivery when CreateReader constructs it, instead of consulting the global during each call. One reader then behaves the same way for its whole life, even if the global is set for the next load. The response itself stays global, since it does not change while an input is being processed.

What these checks should pin down is the combination of outcome and contents. For a 200 with the 5-byte body, the plain and the two piecewise deliveries give true and all 5 bytes, while every breaking one gives false, an empty buffer and an empty text. For a 404 every delivery fails, and GetStatus still says 404. For an empty body with a 200, the plain load succeeds with no bytes, but a break at offset 0 has to fail, so an empty result alone cannot pass for success. The comment at the top of the target has to state these rules too, because it presently ties success to the status alone.

@@ -1,8 +1,11 @@
 // HTTP response headers on arbitrary bytes: the bytes are a raw response
 // (status line, header lines, a blank line, the body) that a reader serves
 // to the file loader as the HTTP reader would: "AllHeaders" the lines with
-// CR removed, "StatusCode" the status line's number. A load succeeds exactly
-// for a status 200-299 and then holds the body, a failed one holds nothing;
+// CR removed, "StatusCode" the status line's number. The body comes at once
+// or in pieces, its size told or not, or breaks off with a failed read. A
+// load succeeds exactly for a status 200-299 whose body does not break and
+// then holds the body, a failed one holds nothing and gives no text; either
+// way the headers and the status stay the reader's and the reader is released;
 // GetResponseHeader gives the trimmed value of the first line "name:" (any
 // case), checked for the names of every line; every value that reads as an
 // HTTP date is a whole-second time that writes and reads back the same, and
@@ -38,6 +41,21 @@
 };
 
 Response g_response;
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How a reader hands out the body of g_response.
+struct Delivery {
+    size_t piece = kNoLimit;    // the most bytes one Read gives
+    size_t breakAt = kNoLimit;  // after this many bytes every Read fails
+    bool tellSize = false;      // GetSize gives the body's length, not -1
+
+    bool Breaks() const { return breakAt != kNoLimit; }
+};
+
+// What the next reader gets, and how many readers are not yet released.
+Delivery g_delivery;
+int g_liveReaders = 0;
 
 Response Parse(const uint8_t* data, size_t size)
 {
@@ -65,13 +83,25 @@
     return r;
 }
 
+// The statuses whose body a load to memory takes.
+bool HasBody(long long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The statuses that open the reader: a 304 does, but has no body for memory.
 bool IsSuccess(long long status)
 {
-    return (status >= 200 && status <= 299) || status == 304;
+    return HasBody(status) || status == 304;
 }
 
 class ServedReader final : public IVLReader {
 public:
+    explicit ServedReader(const Delivery& delivery) : m_delivery(delivery) { ++g_liveReaders; }
+    ~ServedReader() { --g_liveReaders; }
+    ServedReader(const ServedReader&) = delete;
+    ServedReader& operator=(const ServedReader&) = delete;
+
     void Release() override { delete this; }
     void SetTimeout(DWORD) override {}
     void SetPostData(const void*, DWORD) override {}
@@ -79,7 +109,10 @@
     bool Open() override { return g_response.hasStatus && IsSuccess(g_response.status); }
     int Read(void* buffer, int size) override
     {
-        const size_t n = std::min(static_cast<size_t>(size), g_response.body.size() - m_at);
+        if (m_at >= m_delivery.breakAt)
+            return -1;
+        const size_t left = std::min(g_response.body.size(), m_delivery.breakAt) - m_at;
+        const size_t n = std::min({static_cast<size_t>(size), m_delivery.piece, left});
         if (n)
             std::memcpy(buffer, g_response.body.data() + m_at, n);
         m_at += n;
@@ -87,7 +120,10 @@
     }
     void Close() override {}
     void Stop() override {}
-    LONGLONG GetSize() override { return -1; }
+    LONGLONG GetSize() override
+    {
+        return m_delivery.tellSize ? static_cast<LONGLONG>(g_response.body.size()) : -1;
+    }
     bool GetValue(const wchar_t* name, IVLTextSink& out) override
     {
         const std::u16string n(reinterpret_cast<const char16_t*>(name));
@@ -106,12 +142,13 @@
     }
 
 private:
+    const Delivery m_delivery;
     size_t m_at = 0;
 };
 
 IVLReader* CreateReader(const wchar_t*)
 {
-    return new ServedReader;
+    return new ServedReader(g_delivery);
 }
 
 char16_t Fold(char16_t c)
@@ -162,23 +199,69 @@
             "a written date reads back as another time");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    g_response = Parse(data, size);
-    FuzzSetReaderFactory(CreateReader);
-    CFileLoader loader;
-    std::vector<unsigned char> buffer{'s', 't', 'a', 'l', 'e'};
-    const bool ok = loader.LoadToMemory(L"http://127.0.0.1/file.txt", buffer);
-    // A 304 opens the reader but has no body for memory.
-    const bool loads = g_response.hasStatus && g_response.status >= 200 && g_response.status <= 299;
-    Require(ok == loads, "a load ends against its status");
-    Require(ok ? buffer == g_response.body : buffer.empty(), "a load holds other bytes than the body");
+// The ways a body of size bytes is delivered: at once, in pieces, and in
+// pieces that break before the first byte, halfway and after the last byte.
+// The last way is at once again, so that a load also follows broken ones.
+std::vector<Delivery> Deliveries(size_t size)
+{
+    const size_t piece = 1 + size / 3;
+    std::vector<Delivery> all = {
+        {kNoLimit, kNoLimit, false},
+        {piece, kNoLimit, false},
+        {piece, kNoLimit, true},
+        {piece, 0, false},
+        {piece, size / 2, false},
+        {piece, size, false},
+    };
+    // A loader that knows the size may stop there, so a break with the size
+    // told has to come before the end.
+    if (size > 0)
+        all.push_back(Delivery{piece, size / 2, true});
+    all.push_back(Delivery{});
+    return all;
+}
+
+// The values of the last request are those the reader gave, however it ended.
+void CheckKept(const CFileLoader& loader)
+{
     const VLString all = loader.GetAllHeaders();
     Require(std::u16string(reinterpret_cast<const char16_t*>(all.GetString()), size_t(all.GetLength())) ==
                 g_response.allHeaders,
             "the headers kept are not the reader's");
+    Require(loader.GetStatus() == (g_response.hasStatus ? g_response.status : 0),
+            "the status kept is not the reader's");
+}
+
+// Loads g_response once to memory in the way given; a load that has to fail
+// is also made as text.
+void CheckLoad(CFileLoader& loader, const VLString& address, const Delivery& delivery)
+{
+    g_delivery = delivery;
+    const bool loads = g_response.hasStatus && HasBody(g_response.status) && !delivery.Breaks();
+    std::vector<unsigned char> buffer{'s', 't', 'a', 'l', 'e'};
+    const bool ok = loader.LoadToMemory(address, buffer);
+    Require(ok == loads, "a load ends against its status or its transfer");
+    Require(ok ? buffer == g_response.body : buffer.empty(), "a load holds other bytes than the body");
+    Require(g_liveReaders == 0, "a load keeps its reader");
+    CheckKept(loader);
+    if (!loads) {
+        Require(loader.LoadText(address).IsEmpty(), "a failed load gives text");
+        Require(g_liveReaders == 0, "a failed text load keeps its reader");
+        CheckKept(loader);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    g_response = Parse(data, size);
+    FuzzSetReaderFactory(CreateReader);
+    CFileLoader loader;
+    const VLString address(L"http://127.0.0.1/file.txt");
+    // One loader makes every load: a broken one must not spoil the next.
+    for (const Delivery& delivery : Deliveries(g_response.body.size()))
+        CheckLoad(loader, address, delivery);
 
     // Every line's name, a few fixed ones, and the empty name.
     std::vector<std::u16string> names = {u"Last-Modified", u"content-length", u"ETag", u"", u"Missing"};
